DecodeUtf8Character spreads its rules for well-formed multi-byte sequences over two places. The lead bytes sit in a chain of comparisons, while overlong forms, surrogates and values beyond Unicode are caught later through limits on a half-built code point, shifted down by 6 or 12 bits. Nobody can hold those limits against the byte ranges in the Unicode standard without redoing the arithmetic, so a mistake there is easy to miss. State the rules as plain byte ranges in one place and have the decoder follow them. Results must stay the same for every input, including which cut-off sequences are incomplete and which are already invalid.

DecodeUtf8Character handles an empty input and a byte below 0x80 first, then works out a length from the lead byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 0 and an invalid result. This step treats E0 and ED like any other three-byte lead, and F0 and F4 like any other four-byte lead. The special rules for those four bytes only appear inside the loop, after the second byte has been merged into `point`.

There the code compares a partial code point with 0x20, 0x10, 0x360, 0x37F and 0x10F. These are real Unicode limits with their last 6 or 12 bits cut off, and the comment has to explain that with an example. The checks are correct, but they are written in a unit that no reference uses. The Unicode standard lists well-formed UTF-8 as ranges of lead bytes, each with a range for the second byte. To compare the code with that list, I have to convert every limit back by hand, and I have to remember which length each condition belongs to.

So I want the code to hold the list itself. One table, `kSequenceForms`, gives for each range of lead bytes the length and the lowest and highest second byte. Eight rows are enough, because only E0, ED, F0 and F4 restrict the second byte further than 80 to BF, and each of them splits off from its neighbours. A small lookup returns the matching row, or null for a byte that starts no multi-byte character. C0, C1 and F5 to FF are simply in no row, which gives the same invalid result as length 0 does today. The continuation bytes 80 to BF are in no row either, so a stray one at the front stays invalid.

A smaller step would be to keep the length expression and replace the shifted limits with two conditionals on `lead`, one for the lowest second byte and one for the highest. That would remove the arithmetic, but the rules would still sit in two places, and a reader would still have to combine them. Another option is to decode the whole character first and check `point` against the real limits at the end. That would be easy to read, but it would break the distinction between cut-off and malformed input: E0 80 on its own would run out of bytes and count as incomplete, although no further byte can make it valid.

That distinction is the part I must not disturb. KeyDecoder.cpp decodes terminal input with this function, and it probably waits for more bytes when a character is incomplete. The loop therefore keeps its order: it first asks whether the bytes have run out, then checks the next byte, then adds its payload to `point`. The second byte is checked against the row's limits as soon as it is read, and later bytes are checked against 80 to BF.

Take ED A0 80, which would be the surrogate U+D800. Today ED gives length 3 and a payload of 0xD, A0 passes the continuation check, and `point` becomes 0x360, which the surrogate condition rejects. With the table, the row for ED allows 80 to 9F as the second byte, so A0 is rejected before it is merged. Both return the default result, which is invalid with length 0. ED 9F BF stays complete as U+D7FF in both versions, because 9F is the highest second byte that ED allows.

Take E2 82 as the cut-off case. Today 82 brings `point` to 0x82, no condition applies, and the loop finds no third byte, so the result is incomplete. With the table, E2 falls in the row from E1 to EC, 82 lies within 80 to BF, and the loop ends at the same point with the same result. For F4 90, the partial value is 0x110 today, which exceeds 0x10F. In the table the limit for F4 is 8F, so 90 is invalid there too.

The lookup scans at most eight rows and runs only for bytes from 0x80 upwards, since ASCII returns before it. I see no need for a 256-entry table, which would be faster to index but much harder to read. The mask for the lead byte's payload still depends on `length`, so that local variable remains and takes its value from the row.

Tests should pin down both sides of each special limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. As two-byte inputs, the first of each overlong pair is invalid and the second is incomplete, while for ED and F4 it is the other way round. C1, F5 and a lone 80 should be invalid.

@@ -2,13 +2,48 @@
  * Converts between code points and UTF-8 bytes, and checks whole texts. DecodeUtf8Character reads
  * one character from the front and keeps a cut-off sequence apart from a malformed one, so a
  * caller can tell whether more bytes might complete it. IsUtf8 repeats that step over the text and
- * accepts neither outcome.
+ * accepts neither outcome. kSequenceForms lists the lead and second bytes that may start a
+ * multi-byte character.
  */
 #include "console/Utf8.h"
 
 #include <cstdint>
 
 namespace v5 {
+
+namespace {
+
+// A range of lead bytes that share a length and the limits of the second byte.
+struct SequenceForm {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  size_t length;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+};
+
+// The well-formed multi-byte sequences. C0, C1 and F5 to FF are in no row, since they lead only to
+// overlong forms or values beyond Unicode. Bytes after the second are always 80 to BF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond Unicode
+};
+
+// The row for a lead byte, or null when the byte starts no multi-byte character.
+const SequenceForm* FindSequenceForm(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -34,13 +69,9 @@
   if (bytes.empty()) return {Kind::kIncomplete, 0, 0};
   const auto lead = static_cast<uint8_t>(bytes[0]);
   if (lead < 0x80) return {Kind::kComplete, lead, 1};
-  // The lead byte gives the length; C0, C1 and F5 to FF lead only to overlong forms or values
-  // beyond Unicode.
-  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-  if (length == 0) return {};
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (form == nullptr) return {};
+  const size_t length = form->length;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   char32_t point = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
@@ -48,17 +79,11 @@
     // invalid.
     if (i == bytes.size()) return {Kind::kIncomplete, 0, 0};
     const auto next = static_cast<uint8_t>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return {};
+    // The second byte already tells an overlong form, a surrogate or a value beyond Unicode apart.
+    const int lowest = i == 1 ? form->secondFirst : 0x80;
+    const int highest = i == 1 ? form->secondLast : 0xBF;
+    if (next < lowest || next > highest) return {};
     point = (point << 6) | (next & 0x3F);
-    // The first continuation byte already tells an overlong form or a surrogate apart.
-    if (i == 1) {
-      // Here point lacks its last 6 bits (length 3) or 12 bits (length 4), so the limits are
-      // shifted down: ED A0 gives 0x360, the start of the surrogates at 0xD800.
-      const bool overlong = (length == 3 && point < 0x20) || (length == 4 && point < 0x10);
-      const bool surrogate = length == 3 && point >= 0x360 && point <= 0x37F;
-      const bool beyondUnicode = length == 4 && point > 0x10F;
-      if (overlong || surrogate || beyondUnicode) return {};
-    }
   }
   return {Kind::kComplete, point, length};
 }
